The WAVE writer refuses PCM described by the extensible wave format (tag 0xFFFE), although the samples are ordinary PCM. Many programs describe 24-bit or multichannel PCM this way, so a format chunk taken from such a file cannot be used for output. Create should accept an extensible format chunk whose sub-format is PCM, with the same sample widths as plain PCM, and write the chunk unchanged. If its valid bits exceed the sample width, or are too few for the sample bits we write, Create should refuse it with a clear error. Extensible formats with other sub-formats stay refused.

Create decides whether a format is PCM with one comparison: `format.formatTag == WaveFormatEx::tagPcm`. An extensible format carries the tag 0xFFFE, or 65534, whatever its samples are, so `pcm` is false for it. It then enters the `!pcm` branch, where the first condition, `format.formatTag != WaveFormatEx::tagImaAdpcm`, is already true and leads to a refusal. Nothing looks into the extra bytes, which is where the extensible structure says what the samples really are.

The need is easy to see from the rest of the program. `WaveFormatEx::ReadFormatChunk` can return the chunk of an existing file, and `Create` takes its format as exactly such bytes. When the source file uses the extensible structure, the natural step of writing another file in the same format fails, even if the samples are plain 16-bit or 24-bit PCM.

The extensible structure has 22 extra bytes: two for the valid bits, four for the speaker mask and sixteen for the sub-format. The sub-format starts with a plain format tag and ends with fourteen fixed bytes. I compare both parts, because the first two bytes alone could match an unrelated identifier. The size check comes first, so a chunk with a shorter extra part is never read past its end; it simply does not count as extensible PCM and is refused as it is today.

I considered rewriting the chunk to plain PCM with tag 1, which would make it look like something Create already accepts. That would throw away the speaker mask and the valid bits, and the file would no longer carry the format that the caller gave. Widening the `pcm` flag is better: the existing width check then applies to both descriptions, and `m_format` keeps the tag and extra bytes that came in. The rest of the writer should need no change, provided that the sample conversion depends on `bitsPerSample` and places the 16-bit value in the upper bytes of a wider sample; that still has to be checked against `Write`.

The valid bits need a rule of their own, because plain PCM has no such field. The writer's input has 16 bits per sample, so a file written from it carries up to 16 significant bits, or 8 when the sample width is 8. A chunk that claims fewer valid bits than that would misdescribe the data, and one that claims more than the sample width makes no sense. So I take the smaller of `bitsPerSample` and 16 as the lower bound and `bitsPerSample` as the upper bound, both inclusive. Masking the surplus low bits would be an alternative for small values, but it would silently reduce quality, and a refusal is more honest.

Take a stereo extensible chunk of 40 bytes with 24 bits per sample, 20 valid bits and the PCM sub-format. Today `pcm` is false and Create returns false. With the new check `pcm` is true, 24 passes the width check, and 20 lies between 16 and 24, so Create goes on to open the file. With 16 bits per sample and 12 valid bits, the lower bound is 16, so Create refuses the chunk and the error names both numbers. An extensible chunk with sub-format tag 3 still has `pcm` false and is refused by the same branch as before.

The header grows with the longer chunk, but `m_dataOffset` is taken from `header.size()`, so it follows without further work. A 40-byte format chunk takes 48 bytes with its id and size, so the samples start at 12 + 48 + 8 = 68 instead of 44. The comment beside that assignment works out only the 16-byte case, so I add the second figure there, and the comment at the top of the file should mention both descriptions of PCM.

A test should create a file from an extensible PCM chunk, write a few frames, close it, and check that the chunk comes back byte for byte and that the samples start at offset 68. It should also cover valid bits at both bounds and just outside them, a changed byte in the fixed tail, and an extra part that is too short. Plain PCM needs a check as well: the convertor passes the output of `WaveFormatEx::Pcm16`, whose tag is 1, and for that tag `extensible` is false and `pcm` is true as before.

@@ -5,6 +5,8 @@
  * straight to the file, while ADPCM samples wait in a buffer until a whole block is there. The
  * stored file name marks the file as unfinished: while it is set, Abandon, which the destructor
  * also calls, deletes the file.
+ * PCM may be described by the plain format structure or by the extensible one with a PCM
+ * sub-format; the format chunk goes into the file as it was given.
  */
 #include "audio/WaveFileWriter.h"
 
@@ -15,6 +17,24 @@
 #include <algorithm>
 
 namespace {
+
+// The extensible format structure keeps the actual format in its extra bytes: the valid bits of a
+// sample (2 bytes), the speaker mask (4 bytes) and a 16-byte sub-format, which is a plain format tag
+// followed by a fixed tail.
+const quint16 tagExtensible = 0xFFFE;
+const int extensibleExtraSize = 22;
+const int subFormatOffset = 6;
+const char subFormatTail[14] = {0, 0, 0, 0, 0x10, 0, '\x80', 0, 0, '\xAA', 0, 0x38, '\x9B', 0x71};
+
+bool isExtensiblePcm(const WaveFormatEx &format)
+{
+    if (format.formatTag != tagExtensible || format.extra.size() < extensibleExtraSize)
+        return false;
+    const char *subFormat = format.extra.constData() + subFormatOffset;
+    // The tag alone is not enough: another identifier may begin with the same two bytes.
+    return qFromLittleEndian<quint16>(subFormat) == WaveFormatEx::tagPcm
+           && std::equal(subFormatTail, subFormatTail + sizeof(subFormatTail), subFormat + 2);
+}
 
 QByteArray le32(quint32 value)
 {
@@ -154,10 +174,23 @@
         error = QStringLiteral("The WAVE format is incomplete");
         return false;
     }
-    const bool pcm = format.formatTag == WaveFormatEx::tagPcm;
+    const bool extensible = isExtensiblePcm(format);
+    const bool pcm = extensible || format.formatTag == WaveFormatEx::tagPcm;
     if (pcm && (format.bitsPerSample == 0 || format.bitsPerSample % 8 != 0 || format.bitsPerSample > 32)) {
         error = QStringLiteral("The WAVE writer takes PCM of 8, 16, 24 or 32 bits");
         return false;
+    }
+    if (extensible) {
+        // The input has 16 bits per sample, so the chunk must not claim fewer valid bits than
+        // are written: 20 valid bits of 24 are fine, 12 of 16 are not.
+        const int validBits = qFromLittleEndian<quint16>(format.extra.constData());
+        const int writtenBits = std::min<int>(format.bitsPerSample, 16);
+        if (validBits < writtenBits || validBits > format.bitsPerSample) {
+            error = QStringLiteral("The WAVE writer cannot write PCM of %1 bits with %2 valid bits")
+                        .arg(format.bitsPerSample)
+                        .arg(validBits);
+            return false;
+        }
     }
     if (!pcm) {
         if (format.formatTag != WaveFormatEx::tagImaAdpcm || format.channels > 2 || format.extra.size() < 2
@@ -202,7 +235,7 @@
     }
     header += "data" + le32(0);
     // Samples start here and the data size sits 4 bytes earlier; a 16-byte PCM format chunk gives
-    // offset 12 + 24 + 8 = 44.
+    // offset 12 + 24 + 8 = 44, and a 40-byte extensible one gives 12 + 48 + 8 = 68.
     m_dataOffset = header.size();
     if (!writeBytes(header, error)) {
         Abandon();
